Refreshing the billing page throws away more than it should. While the card and balance are being read again, the saved card, the credit balance and the marker of a running payment are all reset, so a second purchase can start before the first has answered. If a read then fails, the page claims there is no card or 0 credits, and a fully typed card form loses its active button.

A refresh should replace only what it has actually read. A running payment should stay marked as running, and a failed read, including after a save or purchase, should leave the last known card or balance in place.

The cause sits in `init()`. It emits a new `PaymentMethodState` in which only `isLoading` is set, and after both requests have answered it emits a second complete state with `.sending = false` written out. Every field that `init()` does not fill from its own reads falls back to a default. On the first load this is harmless, because the state is still at its defaults. On a refresh, the defaults overwrite values that other parts of the class have put there.

The worst loss is `sending`. `onPay()` returns early when `state().sending` is true, and that is its protection against a second tap. If the user refreshes while a charge is waiting for its answer, the first emission in `init()` already turns `sending` to false, and the next tap passes the check. The check itself is right and I leave it alone; what has to change is that a refresh writes to a flag it does not own.

The second loss is knowledge. `readSavedCard()` returns `nullopt` both for an empty list and for a failed request, and `readCredits()` turns an unreadable balance into 0. `init()` therefore cannot tell "the shop has no card" from "I could not ask", and it publishes the first meaning in both cases. `readBalance()` already keeps a failed read apart from a real 0, so the distinction exists for the balance and is merely dropped on the way to the display.

Take a shop with a saved card and 500 credits, and a refresh in which both requests fail. With the present lines the state ends with no `payment`, `credits` at 0 and `activeBtn` false. With the new lines `payment` is still that card, `credits` is still 500 and `activeBtn` is true, because a card is known. If the balance request succeeds with 2500 and the card request fails, `credits` becomes 2500 and the card stays.

Now take a refresh during a charge, when `sending` is true. Today the state goes to `isLoading` true and `sending` false at once, and `sending` is still false when the reads finish. With the new lines the first step changes `isLoading` alone and the second step never mentions `sending`, so it stays true until `onPay()` clears it. If `onPay()` clears it between the two steps, the second step sees false, because it copies the state at the moment it publishes and not before the wait.

I could patch `init()` by saving `sending`, `payment` and `credits` before the wait and putting them back afterwards. That would bring old values back over whatever a payment had changed in the meantime. Copying the current state just before publishing is the pattern that `checkForm()`, the two `setSending` lambdas and the balance read after a purchase already use, each with its own copy of the same three steps. I put those steps into one file-local helper, `publishChange()`, and use it in all of these places. `init()` then follows the same rule as the rest, and a whole fresh state is no longer the easy thing to write.

For the card I need a result with two parts: whether the service answered, and which card it gave. A small `SavedCardRead` struct says this more clearly than an optional inside an optional. An answer with an empty list, or with no list at all, still counts as "no card", so a card that was taken off the account disappears on the next successful refresh. Only a read that ends in an exception keeps the old card, and that failure is still logged with the same message.

For the balance, `init()` can await `readBalance()` directly and assign `credits` only when there is a value. I prefer this to going through `readCredits()`, because `init()` waits for the card first and may handle the balance result some time after it arrived. A fallback number chosen at arrival could be out of date by then, whereas an empty optional simply means that the field is not touched.

`readCredits()` still serves the read after a successful purchase, and there its 0 is just as misleading: the receipt opens and the balance behind it drops to nothing. I let it fall back to the balance currently in the state. That number can be the one from before the purchase, but it was true once, which 0 usually was not. The function now touches the object after its wait, so it needs a `QPointer` of its own, and it returns 0 if the object is gone. Its caller checks its own pointer before publishing, so that 0 is never shown.

The button needs some care. Today a refresh sets `activeBtn` from the card alone, so a shop without a card that has filled in all four fields loses the active button, and only another change to a field brings it back. I move the completeness test out of `checkForm()` into a file-local function with the same limits: a name, 19 characters of number, 5 of expiry and 3 of security code. `init()` then activates the button when a card is known or the form is complete. With a saved card and an untouched form the result is true, as it is now.

`checkForm()` also gets shorter. Its two branches exist so that typing in an incomplete form publishes nothing. `CubitMixin::emit` already drops a state that equals the current one, and `PaymentMethodState` has value equality, so assigning `activeBtn` the answer and publishing has the same effect. For a form with 18 characters in the number field, `activeBtn` stays false and no signal goes out, just as before.

Keeping the old card after a failed read creates one new case in `onSave()`. If a shop replaces its card, the save succeeds and the following read fails, the page would go on showing the previous card. The token record that was just saved is at hand, so I put it into the state before the page is popped and `init()` runs. If the read succeeds, the service's own record replaces it, so the normal path ends with the same card as today.

The first load must not change. The state starts at its defaults, so setting `isLoading` on a copy gives the same value as the present designated initializer, and failed reads still end with no card and 0 credits. The difference during a later refresh is that card and balance remain in the state beside `isLoading`. A view that shows a spinner on `isLoading` probably does not care, but that is worth a look. I add no message for a failed refresh, since `init()` also runs right after a successful save, where an error toast would mislead.

Tests should pin down four things. A refresh started while a charge is held open leaves `sending` true, and a second `onPay()` sends no further charge. A refresh whose requests both fail keeps the card and the balance, while one that answers with an empty list removes the card. A complete form without a saved card keeps `activeBtn` true through a refresh. A save whose following card read fails shows the new card's last four digits. A first load with failing requests should still give no card and 0 credits.

@@ -1,7 +1,9 @@
 /*
  * Loads the shop's saved card and credit balance, turns typed card details into a payment token,
  * and charges it for a credit package. Every step publishes a changed copy of one state, whose
- * sending flag keeps a second payment from starting while one runs. When a charge ends without a
+ * sending flag keeps a second payment from starting while one runs. A refresh changes only what it
+ * has read: a running payment stays marked, and a read that fails leaves the last known card or
+ * balance in place. When a charge ends without a
  * clear answer, the balance from before it is kept in m_unconfirmedFrom, and a later balance read
  * decides whether it went through before anything is charged again. The coroutines can outlive the
  * object, so they check a QPointer after waiting and before touching members.
@@ -31,22 +33,51 @@
 
 namespace {
 
-QCoro::Task<std::optional<PaymentMethodDTO>> readSavedCard() {
+// What a read of the saved card gave. Without an answer nothing is known about the card, which is
+// not the same as an answer that holds none.
+struct SavedCardRead {
+    bool answered = false;
+    std::optional<PaymentMethodDTO> card;
+};
+
+QCoro::Task<SavedCardRead> readSavedCard() {
+    SavedCardRead read;
     try {
         const auto client = getIt().get<CreditApiClient>();
         auto call = client->getPaymentMethod();
         const auto response = co_await std::move(call);
-        // Only the first stored method is used. An empty list and a failed request both end as
-        // nullopt, so callers see no card in either case, and only the failure is logged.
+        // Only the first stored method is used. An answer with an empty list, or with no list,
+        // means that the shop has no card. A failed request never gets here, so it stays
+        // unanswered and callers can keep the card they know.
+        read.answered = true;
         if (response.data && response.data->paymentMethods &&
             !response.data->paymentMethods->isEmpty()) {
-            co_return response.data->paymentMethods->first();
+            read.card = response.data->paymentMethods->first();
         }
     } catch (...) {
         logError(QStringLiteral("billing getPaymentMethod failed"),
                  {.error = currentLoggedError()});
     }
-    co_return std::nullopt;
+    co_return read;
+}
+
+// Publishes the current state with only the fields that `change` sets replaced. The state is copied
+// here, at the moment of publishing, so what other steps changed during a wait is kept.
+template <typename Change>
+void publishChange(PaymentMethodCubit& cubit, Change change) {
+    PaymentMethodState next = cubit.state();
+    change(next);
+    cubit.emit(std::move(next));
+}
+
+// Whether the typed details are long enough to be sent.
+bool isCardFormComplete(const PaymentMethodCubit& cubit) {
+    // The number is counted with its spaces, which onSave() strips later: 16 digits and three
+    // spaces reach 19. The expiry needs five characters, as in "07/27".
+    return !cubit.nameController()->text().isEmpty() &&
+           cubit.numberController()->text().size() >= 19 &&
+           cubit.expiryController()->text().size() >= 5 &&
+           cubit.cvcController()->text().size() >= 3;
 }
 
 }  // namespace
@@ -100,21 +131,10 @@
 }
 
 void PaymentMethodCubit::checkForm() {
-    // The number is counted with its spaces, which onSave() strips later: 16 digits and three
-    // spaces reach 19. The expiry needs five characters, as in "07/27".
-    const bool complete = !m_name->text().isEmpty() && m_number->text().size() >= 19 &&
-                          m_expiry->text().size() >= 5 && m_cvc->text().size() >= 3;
-    if (complete) {
-        PaymentMethodState next = state();
-        next.activeBtn = true;
-        emit(next);
-    } else if (state().activeBtn) {
-        // Emitted only when the button was active, so typing in an incomplete form publishes
-        // nothing.
-        PaymentMethodState next = state();
-        next.activeBtn = false;
-        emit(next);
-    }
+    // emit() drops a state equal to the current one, so typing in a form that stays incomplete
+    // publishes nothing.
+    const bool complete = isCardFormComplete(*this);
+    publishChange(*this, [complete](PaymentMethodState& next) { next.activeBtn = complete; });
 }
 
 void PaymentMethodCubit::wipeCard() {
@@ -125,7 +145,8 @@
 }
 
 // Keeps an unreadable balance (nullopt) apart from a real 0, because reconcileCharge() must not
-// take a failed read for an unchanged balance.
+// take a failed read for an unchanged balance, and init() must not replace a known balance with
+// one that was never read.
 QCoro::Task<std::optional<int>> PaymentMethodCubit::readBalance() {
     if (m_shopId.isEmpty()) {
         co_return std::nullopt;
@@ -148,11 +169,15 @@
 }
 
 QCoro::Task<int> PaymentMethodCubit::readCredits() {
+    QPointer<PaymentMethodCubit> self(this);
     auto read = readBalance();
     const std::optional<int> balance = co_await std::move(read);
-    // For display only: an unreadable balance shows as 0. Code that judges a charge calls
-    // readBalance() instead.
-    co_return balance.value_or(0);
+    if (balance) {
+        co_return *balance;
+    }
+    // For display only: an unreadable balance leaves the one already shown, which is 0 when none
+    // was ever read. Code that judges a charge calls readBalance() instead.
+    co_return self ? self->state().credits : 0;
 }
 
 QCoro::Task<PaymentMethodCubit::Charged> PaymentMethodCubit::reconcileCharge() {
@@ -169,30 +194,38 @@
 
 QCoro::Task<> PaymentMethodCubit::init() {
     QPointer<PaymentMethodCubit> self(this);
-    emit(PaymentMethodState{.isLoading = true});
+    // The known card and balance stay while they are read again, and so does the sending flag: it
+    // belongs to onSave() and onPay(), and a refresh may run while one of them waits.
+    publishChange(*this, [](PaymentMethodState& next) { next.isLoading = true; });
     // QCoro tasks start when created, so both requests are under way before the first is awaited.
     auto cardTask = readSavedCard();
-    auto creditsTask = readCredits();
-    auto card = co_await std::move(cardTask);
-    const int credits = co_await std::move(creditsTask);
+    auto balanceTask = readBalance();
+    const SavedCardRead read = co_await std::move(cardTask);
+    const std::optional<int> balance = co_await std::move(balanceTask);
     if (!self) {
         co_return;
     }
-    // A whole new state replaces the old one. A saved card activates the button with nothing
-    // typed, since onPay() can charge it directly.
-    emit(PaymentMethodState{.isLoading = false,
-                            .activeBtn = card.has_value(),
-                            .sending = false,
-                            .payment = card,
-                            .credits = credits});
+    const bool formComplete = isCardFormComplete(*this);
+    publishChange(*this, [&](PaymentMethodState& next) {
+        next.isLoading = false;
+        // Each value is replaced only when its own read succeeded. An answer without a card
+        // removes the one shown.
+        if (read.answered) {
+            next.payment = read.card;
+        }
+        if (balance) {
+            next.credits = *balance;
+        }
+        // A saved card activates the button with nothing typed, since onPay() can charge it
+        // directly. Without one, a form completed before or during the refresh counts.
+        next.activeBtn = next.payment.has_value() || formComplete;
+    });
 }
 
 QCoro::Task<std::optional<PaymentMethodDTO>> PaymentMethodCubit::onSave(bool saveInPayView) {
     QPointer<PaymentMethodCubit> self(this);
     const auto setSending = [this](bool sending) {
-        PaymentMethodState next = state();
-        next.sending = sending;
-        emit(next);
+        publishChange(*this, [sending](PaymentMethodState& next) { next.sending = sending; });
     };
     // With saveInPayView set, onPay() already holds the sending flag and clears it itself.
     // Clearing it here would let a second payment start midway.
@@ -240,6 +273,9 @@
     if (!saved) {
         DialogUtils::showFailedToast(kFailed);
     } else {
+        // The new card is known before it is read back. Should that read fail, this card stays
+        // shown and not the one it replaces.
+        publishChange(*this, [&token](PaymentMethodState& next) { next.payment = token; });
         if (AppNavigator* navigator = navigatorKey()) {
             navigator->pop();
         }
@@ -266,9 +302,7 @@
 QCoro::Task<> PaymentMethodCubit::onPay(int priceCents, bool autoRecharge) {
     QPointer<PaymentMethodCubit> self(this);
     const auto setSending = [this](bool sending) {
-        PaymentMethodState next = state();
-        next.sending = sending;
-        emit(next);
+        publishChange(*this, [sending](PaymentMethodState& next) { next.sending = sending; });
     };
     if (state().sending) {
         co_return;  // busy from the first tap until the answer
@@ -400,10 +434,10 @@
             if (holder) {
                 // The state is copied after the wait, so changes made meanwhile, such as sending
                 // going back to false, are not overwritten.
-                PaymentMethodState next = holder->state();
-                next.credits = credits;
-                next.payment = keptCard;
-                holder->emit(next);
+                publishChange(*holder, [&](PaymentMethodState& next) {
+                    next.credits = credits;
+                    next.payment = keptCard;
+                });
             }
         }(self, kept);
         if (AppNavigator* navigator = navigatorKey()) {
